The fifteen fields of the personal information window are described in several places that refer to each other by position. `createControls` has the table, `Save_Personal_Info` lists bare row numbers, the count 15 is repeated in the loops, and `Layout_Personal_Info` singles out the Zip box for its width. Moving a row silently changes the order of saving. Please describe each field's box, caption, property, length limit, width and place in the save together, and have the build refuse inconsistent save places. What the user sees, the Tab order, the save order and the messages must stay as they are.

The window is already mostly table-driven. `createControls` holds a local array of fifteen rows, each giving a line edit, an object name, a caption, a property name, a global string and a maximum length, and a loop turns these rows into `m_fields`. The trouble is that two properties of a field are missing from its row, its place in the save order and the width of its box, and both are expressed elsewhere.

The save order is the more fragile of the two. `Save_Personal_Info` has `kOrder`, which is the list 0, 1, 4, 5, 6, 10, 13, 14, 11, 2, 12, 3, 9, 8, 7. Each number is a row index in a table that lives in another function. The comment above that table warns that a row put in the middle shifts the numbers, so the dependency is known, but nothing in the code enforces it.

Swapping two rows shows what goes wrong. The state is row 7 and the zip is row 8, and `kOrder` ends with 9, 8, 7, so the country, the zip and the state are stored last, in that order. If somebody exchanges the two rows to show the zip first, the same numbers now store the state before the zip. It compiles, and the only hint is the comment.

Adding a field is worse. Suppose a new row goes in at index 2 and the table, `m_fields` and the loop in `createControls` all grow to sixteen, but `kOrder` is forgotten. Its numbers still run from 0 to 14, so the last row, the office fax at index 15, is never stored, and the save still returns true. The array `before` and its two loops also stop at 15, so a sixteenth global would not be put back after a failure.

The save order cannot simply be dropped in favour of the screen order. The loop stops at the first property that cannot be stored and puts that property's name in the message. If two properties are both unstorable, the order decides which one the user reads about. I therefore treat the present sequence as behaviour to keep and carry it over exactly.

My solution is one table at file level, `kFields`, whose rows also carry `savePosition` and `boxWidth`. A position belongs to its row, so it moves with the row. Exchanging the state and the zip on screen leaves their positions 14 and 13 untouched, and the zip is still stored before the state. A new field in the middle takes the next free position, 15, and no other row has to change.

A table at file level cannot use `&Txt_Client_FName`, because that is the address of a member in one particular window. The rows hold pointers to members instead, and `createControls` assigns through `this->*s.box`. The line edits are public members, so naming them there is allowed. The addresses of the global strings are constant expressions even though the strings themselves are constructed at run time, so the whole table can be `constexpr`.

Being `constexpr` is what makes the checks possible. `Save_Order` inverts the positions into a list of row indices, and `Save_Positions_Are_Unique` confirms that each row finds itself again in that list. If two rows share a position, the later row overwrites the earlier one, the earlier one no longer matches, and the `static_assert` fails. A position outside the table indexes beyond the array during constant evaluation, which the compiler also rejects.

Together these two conditions are sufficient. If every position lies in range and no two are equal, fifteen rows must fill fifteen places without a gap, so no field can be left out of the save. A third check in `createControls` compares the number of rows with the size of `m_fields`, because the class declares that array with a fixed size and the two must grow together.

I consider putting the position and the width into the `Field` struct instead, but that struct belongs to the class declaration, and the values are constants that do not differ between windows. I also consider `Store_Application_Properties`, which stores a whole list all or none. It only returns a bool, so the message could no longer name the property that failed, and that would be a visible loss.

The width is the smaller case. `Layout_Personal_Info` compares each box with `Txt_Client_Zip` and gives that one 1350 twips and the others 2700. With `boxWidth` defaulting to 2700 and the zip row stating 1350, the same values come out without naming a box in the layout. The loop has to run by index, since it now needs the table row beside the `Field`, while the caption width and the row spacing are untouched.

Walking through a failed save confirms the new list. The positions 0 to 4 belong to the first name, the last name, the two address lines and the city, which gives rows 0, 1, 4, 5, 6 as before. If the city cannot be stored, four properties are already stored and five globals are changed, because the global is assigned before the store call. The restore loop then puts all fifteen back, now bounded by `kFieldCount`.

Some comments have to follow the code. The description at the top of the file says that the table sits in `createControls`, and the comment in the save loop explains the numbers as positions in that table. Both would be false, so both are reworded. The old warning about shifting numbers goes away because its cause does, and the new comment states the rule for `savePosition` instead.

A test should pin down what must not move: the Tab sequence from the first name to the office fax, the zip box at half the width of the others, and the property named when storing fails. For the last, making both the zip and the state unstorable should name `Client_Zip`, since position 13 comes before 14. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog in which the user's own name, address and telephone numbers are read and
- * changed. A table in createControls ties each box to a stored property and a global string, and
- * showing, clearing, saving and layout work from the m_fields array it fills. Boxes are filled
+ * changed. The table kFields describes each field in one row: its box, caption, stored property,
+ * global string, length limit, place in the save and width. createControls fills the m_fields
+ * array from it, in the same order, and the other procedures work from these two. Boxes are filled
  * from the globals; a save copies them back and stores the properties inside a transaction.
  * Toolbar clicks and Return lead to Toolbar1_ButtonClick, which starts, saves or cancels an edit,
  * or closes. Set_Mode keeps the window's mode and the program's equal, and done() gives the
@@ -53,6 +54,62 @@
                                    {"ThumsUp", "Save Information"},
                                    {"ThumsDn", "Cancel Changes"}};
 
+// One row per field. `box` names the member that receives the new line edit, `mirror` the global
+// holding the saved value, and a null caption leaves the row without a label, as for the second
+// address line.
+struct FieldDef {
+    QLineEdit* Frm_Client_Info::*box;
+    const char* name;
+    const char* caption;
+    const char* property;
+    QString* mirror;
+    int maxLength;
+    int savePosition;     // 0 is stored first
+    int boxWidth = 2700;  // twips
+};
+using Form = Frm_Client_Info;
+// The order of the rows is the order on screen and of the Tab key. The order of saving is
+// independent of it: a new row takes the next free savePosition wherever it is put.
+constexpr FieldDef kFields[] = {
+    {&Form::Txt_Client_FName, "Txt_Client_FName", "First Name:", "Client_fname", &gstrClient_fname, 25, 0},
+    {&Form::Txt_Client_LName, "Txt_Client_LName", "Last Name:", "Client_lname", &gstrClient_lname, 25, 1},
+    {&Form::Txt_Client_Company, "Txt_Client_Company", "Company:", "Client_Company", &gstrClient_Company, 50, 9},
+    {&Form::Txt_Client_Email, "Txt_Client_Email", "Email:", "Client_Email", &gstrClient_Email, 50, 11},
+    {&Form::Txt_Client_address1, "Txt_Client_address1", "Address:", "Client_Address1", &gstrClient_Address1, 50, 2},
+    {&Form::Txt_Client_Address2, "Txt_Client_Address2", nullptr, "Client_Address2", &gstrClient_Address2, 50, 3},
+    {&Form::Txt_Client_City, "Txt_Client_City", "City:", "Client_City", &gstrClient_City, 50, 4},
+    {&Form::Txt_Client_State, "Txt_Client_State", "State/Province:", "Client_State", &gstrClient_State, 50, 14},
+    {&Form::Txt_Client_Zip, "Txt_Client_Zip", "Zip:", "Client_Zip", &gstrClient_Zip, 12, 13, 1350},
+    {&Form::Txt_Client_Country, "Txt_Client_Country", "Country:", "Client_Country", &gstrClient_Country, 50, 12},
+    {&Form::Txt_Client_Phone, "Txt_Client_Phone", "Tel:", "Client_Phone", &gstrClient_Phone, 30, 5},
+    {&Form::Txt_Client_Cell, "Txt_Client_Cell", "Cell:", "Client_Cell", &gstrClient_Cell, 30, 8},
+    {&Form::Txt_Client_Fax, "Txt_Client_Fax", "Fax:", "Client_Fax", &gstrClient_Fax, 30, 10},
+    {&Form::Txt_Client_Phone_Office, "Txt_Client_Phone_Office", "Tel(o):", "Client_Phone_Office",
+     &gstrClient_Phone_Office, 30, 6},
+    {&Form::Txt_Client_Fax_Office, "Txt_Client_Fax_Office", "Fax(o):", "Client_Fax_Office",
+     &gstrClient_Fax_Office, 30, 7},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The row numbers of kFields, sorted by savePosition.
+constexpr std::array<int, kFieldCount> Save_Order()
+{
+    std::array<int, kFieldCount> order{};
+    for (int row = 0; row < kFieldCount; ++row)
+        order[kFields[row].savePosition] = row;
+    return order;
+}
+
+// Of two rows with the same position the later one takes the place, and the earlier is found out.
+constexpr bool Save_Positions_Are_Unique()
+{
+    for (int row = 0; row < kFieldCount; ++row)
+        if (Save_Order()[kFields[row].savePosition] != row)
+            return false;
+    return true;
+}
+static_assert(Save_Positions_Are_Unique(), "two rows of kFields have the same savePosition");
+
 }  // namespace
 
 Frm_Client_Info::Frm_Client_Info(QWidget* parent)
@@ -89,41 +146,11 @@
     Label1->setText(QStringLiteral("\r\nPlease enter you personal information here. \r\n\r\n"
                                    "This information will be used when you send an email message, etc."));
 
-    // One row per field. `box` points to the member that receives the new line edit, `mirror` to
-    // the global holding the saved value, and a null caption leaves the row without a label, as
-    // for the second address line.
-    struct FieldDef {
-        QLineEdit** box;
-        const char* name;
-        const char* caption;
-        const char* property;
-        QString* mirror;
-        int maxLength;
-    };
-    // The order of the rows is the order on screen and of the Tab key, and Save_Personal_Info
-    // refers to fields by their position here. A row put in the middle shifts the numbers in its
-    // kOrder.
-    const FieldDef fields[15] = {
-        {&Txt_Client_FName, "Txt_Client_FName", "First Name:", "Client_fname", &gstrClient_fname, 25},
-        {&Txt_Client_LName, "Txt_Client_LName", "Last Name:", "Client_lname", &gstrClient_lname, 25},
-        {&Txt_Client_Company, "Txt_Client_Company", "Company:", "Client_Company", &gstrClient_Company, 50},
-        {&Txt_Client_Email, "Txt_Client_Email", "Email:", "Client_Email", &gstrClient_Email, 50},
-        {&Txt_Client_address1, "Txt_Client_address1", "Address:", "Client_Address1", &gstrClient_Address1, 50},
-        {&Txt_Client_Address2, "Txt_Client_Address2", nullptr, "Client_Address2", &gstrClient_Address2, 50},
-        {&Txt_Client_City, "Txt_Client_City", "City:", "Client_City", &gstrClient_City, 50},
-        {&Txt_Client_State, "Txt_Client_State", "State/Province:", "Client_State", &gstrClient_State, 50},
-        {&Txt_Client_Zip, "Txt_Client_Zip", "Zip:", "Client_Zip", &gstrClient_Zip, 12},
-        {&Txt_Client_Country, "Txt_Client_Country", "Country:", "Client_Country", &gstrClient_Country, 50},
-        {&Txt_Client_Phone, "Txt_Client_Phone", "Tel:", "Client_Phone", &gstrClient_Phone, 30},
-        {&Txt_Client_Cell, "Txt_Client_Cell", "Cell:", "Client_Cell", &gstrClient_Cell, 30},
-        {&Txt_Client_Fax, "Txt_Client_Fax", "Fax:", "Client_Fax", &gstrClient_Fax, 30},
-        {&Txt_Client_Phone_Office, "Txt_Client_Phone_Office", "Tel(o):", "Client_Phone_Office",
-         &gstrClient_Phone_Office, 30},
-        {&Txt_Client_Fax_Office, "Txt_Client_Fax_Office", "Fax(o):", "Client_Fax_Office", &gstrClient_Fax_Office, 30},
-    };
+    static_assert(std::size(kFields) == std::tuple_size<decltype(m_fields)>::value,
+                  "m_fields must have one place for each row of kFields");
     QWidget* previous = nullptr;
-    for (int i = 0; i < 15; ++i) {
-        const FieldDef& s = fields[i];
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldDef& s = kFields[i];
         QLabel* caption = nullptr;
         if (s.caption) {
             caption = new QLabel(QLatin1String(s.caption), this);
@@ -135,7 +162,7 @@
         box->setMaxLength(s.maxLength);
         // Needed for eventFilter to see the box get the focus.
         box->installEventFilter(this);
-        *s.box = box;
+        this->*s.box = box;
         // The property name is kept as a plain pointer, which stays valid because it points to a
         // string literal.
         m_fields[i] = {box, caption, s.property, s.mirror};
@@ -311,20 +338,19 @@
 // reports the cause and returns false; on success the commit is left to the caller.
 bool Frm_Client_Info::Save_Personal_Info()
 {
-    // Stored in this order; all or nothing.
-    static constexpr int kOrder[15] = {0, 1, 4, 5, 6, 10, 13, 14, 11, 2, 12, 3, 9, 8, 7};
+    // Stored in the order of savePosition; all or nothing.
+    static constexpr auto kOrder = Save_Order();
     // The globals are overwritten one at a time during the loop, so their old values are kept here
     // first; a rollback does not reach them.
-    std::array<QString, 15> before;
-    for (int i = 0; i < 15; ++i)
+    std::array<QString, kFieldCount> before;
+    for (int i = 0; i < kFieldCount; ++i)
         before[i] = *m_fields[i].mirror;
     bool stored = true;
     QString failed;
     try {
         Begin_Transaction();
-        // The numbers are positions in the table of createControls, 10 being the telephone. If
-        // storing number 6, the city, fails, fields 0, 1, 4 and 5 are already stored and five
-        // globals are changed, the city's included.
+        // The city has savePosition 4. If storing it fails, four fields are already stored and
+        // five globals are changed, the city's included.
         for (int i : kOrder) {
             const Field& f = m_fields[i];
             *f.mirror = f.box->text();
@@ -341,7 +367,7 @@
     }
     if (stored)
         return true;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         *m_fields[i].mirror = before[i];
     // Done before the message box opens, so nothing half saved remains while the box waits for an
     // answer.
@@ -498,8 +524,9 @@
     const int captionLeft = frame.x() + frame.width() + 270;
     const int fieldLeft = captionLeft + 1300 + 180;
     int top = toolbarBottom + 90;
-    for (const Field& f : m_fields) {
-        const int width = f.box == Txt_Client_Zip ? 1350 : 2700;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& f = m_fields[i];
+        const int width = kFields[i].boxWidth;
         if (f.caption)
             f.caption->setGeometry(ui::twipsToPixels(QRect(captionLeft, top, 1300, 275)));
         f.box->setGeometry(ui::twipsToPixels(QRect(fieldLeft, top, width, 295)));
